The check box test cannot tell whose clicks the owner hears about. It only counts five notifications, so wrong senders, a wrong order or a wrong code would all pass. It also looks at the states only after the last of those presses, where a two-state box that ignores presses looks the same as one that toggles twice. The test should pin down the state after each of these presses, the sender, code and order of the notifications, and the fact that the owner reads a box's state when it handles the message. It should also show that a re-enabled box responds again.

The test owner writes one line per notification into g_seq, with the code, the SourceClass and the source's ToString text. That line is detailed, but the main check on it is EXPECT_EQ(5u, g_seq.Entries().size()), which reads none of the detail. Five presses are made on two boxes, and any five notifications satisfy the count. If every record named plain as its source, or if the three-state box's notifications arrived first, the check would still pass.

The states have a similar gap. The plain box is pressed twice and the three-state box three times, and only then does the test expect STATE_UNCHECKED for both. Both boxes also start out unchecked, so these two expectations hold even for boxes that never react. With the plain box, a press that does nothing and a press that toggles give the same result after two presses. Checking after every press separates them: plain must read STATE_CHECKED and then STATE_UNCHECKED, while three must read STATE_PARTIAL, STATE_CHECKED and STATE_UNCHECKED.

To check the senders I need something in the log that identifies the box. SourceClass cannot do that, because both boxes are CNoxCheckbox objects and would most likely give the same text. Printing the pointer would be exact, but it makes a failure message hard to read. I let the test give each box a name and have the owner look the name up by pSource. The entry then starts with that name instead of the fixed "NoxEvent" and the class. This takes the class text out of the log, but the count check never looked at it, and the name identifies the sender more precisely.

A small helper, Clicked, builds the expected entry from the name, NOXN_CHECKBOX_CLICKED and the box's current text. I take the text from the box rather than writing a literal for the unchecked state, because the only text the test already fixes is "TRUE" for a checked box. With the helper I can use the existing Matches function, which prints both sequences on a mismatch. That tells a reader far more than a failed comparison of two numbers. The size check stays next to it.

For the five presses, an entry today has the form "NoxEvent 48906", then the class, then the text, and only the number of entries matters. With the new form, the first two entries must be "plain 48906" and the next three "three 48906", each followed by the text of its box. The number 48906 is 0xBF0A, the value of NOXN_CHECKBOX_CLICKED. The order is safe to expect, since the posts all go to the same owner window from one thread and are dispatched in the order in which they were posted.

Before pumping, I also expect the log to be empty. The presses go through SendMessageW and change the state at once, while the notifications are posted, so the owner must not have seen anything at that point. If the control ever sent its notification instead of posting it, this check would fail, whereas the count of five would not notice.

The comment in the handler says that the log shows the state at handling time, and the later part of the test can prove it. There the three-state box is pressed into the partial state, and then set to checked before any message is pumped. I clear the log beforehand, pump as today, and expect the first entry to be "three 48906 TRUE". I compare only the first entry, because the press posts it before anything else happens. Whether setting the state from code also posts a notification is a separate question, which this test should not answer by accident.

The disabled part currently ends with an empty log and an unchanged state. A box that stayed dead after being disabled would pass it. I enable plain again, press it once, and expect STATE_CHECKED with exactly one entry, "plain 48906 TRUE". Exactly one entry also means that the press made while the box was disabled is not delivered late.

The comment that introduces the disabled case now stands above a pump that belongs to the previous stretch, so I move it below the new check. The opening comment of the file has to mention the names in the log. I include map and string directly because the owner now uses both. The radio field checks keep their place after the re-enabled press.

@@ -2,10 +2,12 @@
  * Drives real check boxes with window messages and checks their states, the notifications their
  * owner receives, the disabled case and the size of a radio field. Presses are sent and change the
  * state at once, while notifications are posted and reach the owner only when messages are pumped.
- * The owner writes what it receives into a shared log, which is cleared before each counted
- * stretch.
+ * The owner writes what it receives into a shared log, under the name the test gave the source. The
+ * log is cleared before each stretch whose entries are checked.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include "NoxCheckbox.h"
 #include "TestMsgSequence.h"
 
@@ -14,15 +16,25 @@
 class COwner : public CNoxWindow
 {
 public:
+    // Both boxes have the same class, so the log tells them apart by a name.
+    void Name(const CNoxWindow& box, const std::string& name) { m_Names[&box] = name; }
     bool EventHandler_NoxEvent(NoxNotification& n) override
     {
         // ToString runs when the notification is handled, so the log shows the state at that
         // moment, not the one at the press.
-        g_seq.Add("NoxEvent " + std::to_string(n.nCode) + " " + n.SourceClass.c_str() + " " +
-                  n.pSource->ToString().c_str());
+        g_seq.Add(m_Names[n.pSource] + " " + std::to_string(n.nCode) + " " + n.pSource->ToString().c_str());
         return true;
     }
+
+private:
+    std::map<const CNoxWindow*, std::string> m_Names;
 };
+
+// The log entry for one click on the box, with the text the box has now.
+std::string Clicked(const std::string& name, CNoxCheckbox& box)
+{
+    return name + " " + std::to_string((UINT)NOXN_CHECKBOX_CLICKED) + " " + box.ToString().c_str();
+}
 } // namespace
 
 TEST(NoxCheckbox, PressesCycleTheStateAndNotifyTheOwner)
@@ -38,17 +50,29 @@
         ::SendMessageW(b.GetHWnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
         ::Sleep(1);
     };
+    owner.Name(plain, "plain");
+    owner.Name(three, "three");
     g_seq.Clear();
     press(plain);
+    EXPECT_EQ(CNoxCheckbox::STATE_CHECKED, plain.GetSelectionState());
     press(plain);
+    EXPECT_EQ(CNoxCheckbox::STATE_UNCHECKED, plain.GetSelectionState());
     press(three);
+    EXPECT_EQ(CNoxCheckbox::STATE_PARTIAL, three.GetSelectionState());
     press(three);
+    EXPECT_EQ(CNoxCheckbox::STATE_CHECKED, three.GetSelectionState());
     // The third press brings the three-state box back to unchecked: partial, checked, unchecked.
     press(three);
+    EXPECT_EQ(CNoxCheckbox::STATE_UNCHECKED, three.GetSelectionState());
+    // Nothing was pumped so far, so the owner has not heard of any press yet.
+    EXPECT_TRUE(g_seq.Matches({}));
     PumpUntil([] { return g_seq.Entries().size() >= 5; });
     // Each notification is read after all presses: every post carried its
     // own record, so the source's state is read as it is now.
     EXPECT_EQ(5u, g_seq.Entries().size());
+    EXPECT_TRUE(g_seq.Matches({Clicked("plain", plain), Clicked("plain", plain), Clicked("three", three),
+                               Clicked("three", three), Clicked("three", three)}));
+    g_seq.Clear();
     EXPECT_EQ(CNoxCheckbox::STATE_UNCHECKED, plain.GetSelectionState());
     EXPECT_EQ(CNoxCheckbox::STATE_UNCHECKED, three.GetSelectionState());
     press(three);
@@ -60,8 +84,12 @@
     EXPECT_EQ(CNoxCheckbox::STATE_CHECKED, three.GetSelectionState());
     EXPECT_STREQ("TRUE", three.ToString().c_str());
 
+    PumpUntil([] { return false; }, 50);
+    // The press left the box partial, but the owner handles it only now and finds it checked.
+    ASSERT_FALSE(g_seq.Entries().empty());
+    EXPECT_EQ(Clicked("three", three), g_seq.Entries().front());
+
     // Disabled: nothing changes, nothing is posted.
-    PumpUntil([] { return false; }, 50);
     // Cleared after pumping, so the notification from the last enabled press cannot be counted
     // against the disabled box.
     g_seq.Clear();
@@ -71,6 +99,13 @@
     EXPECT_TRUE(g_seq.Matches({}));
     EXPECT_EQ(CNoxCheckbox::STATE_UNCHECKED, plain.GetSelectionState());
 
+    // Enabled again, the box answers the next press, and only that one.
+    plain.EnableWindow(true);
+    press(plain);
+    PumpUntil([] { return !g_seq.Entries().empty(); });
+    EXPECT_EQ(CNoxCheckbox::STATE_CHECKED, plain.GetSelectionState());
+    EXPECT_TRUE(g_seq.Matches({Clicked("plain", plain)}));
+
     CNoxCheckbox a, b;
     three.SetRadioButtonField(2, &a, &b);
     // Two boxes passed plus the head itself.
